The test that the joystick forgets its moves on leaving the close-up would pass even if it remembered them, because the moves it tries afterwards don't complete the code. It should fail if any code begun on one visit can be finished on the next.

The check after the return to the close-up enters 2341, waits 800 ms and expects `g4_r2chick/ct` to stay hidden, and its comment says that the moves of the last visit do not count. The joystick goes by the last five moves, and the code is 32341. A leftover record can therefore only combine with 2341 if it ends in 3, and nothing in these lines arranges that. The previous visit is probably the one that opened `ct`, so its record would end in 32341. If that record survived, the sequence would be 323412341, whose last five moves are 12341. The compartment stays shut whether the moves are forgotten or not, so the check proves nothing about forgetting.

I keep the expectation and fix what leads up to it. The test now makes the single move 3, leaves, comes back and then enters 2341. A surviving record would now end in 32341 and open `ct`, so `EXPECT_FALSE` would fail. With a fresh record only 2341 is present, which is one move short. Changing the digits entered after the return would be weaker: if the old record ends in 32341, a continuation that completes the code has to be the whole code again, and that opens the compartment legitimately.

One cut after the first move covers only one way of splitting the code, so I also add a case that tries all four: 3 and 2341, 32 and 341, 323 and 41, 3234 and 1. Each round leaves the close-up between the two parts, waits 800 ms and expects `ct` hidden. It then leaves once more, so that the next round starts clean. The failure message gives the number of moves made before leaving.

A dead joystick would also keep `ct` hidden in every round. The new case therefore ends by entering the whole code in one visit and expecting the compartment to open. No time passes between the first part and leaving, so the timed check cannot run on the partial record first. The game's behaviour is not touched, and both tests should pass as long as the close-up is rebuilt on each visit, as `revisit` is documented to do.

@@ -198,6 +198,10 @@
     EXPECT_FALSE(shown("g4_r2chick/ct"));
     EXPECT_TRUE(shown("g4_r2chick/yhandle"));
     EXPECT_FALSE(shown("g4_r2chick/hole"));
+    // Leaving after a 3 makes the next check count: if that move were kept, 2341 would complete
+    // the code.
+    moves("3");
+    revisit("r2-chick");
     moves("2341");  // the moves of the last visit do not count
     g.advance(800);
     EXPECT_FALSE(shown("g4_r2chick/ct"));
@@ -207,6 +211,23 @@
     EXPECT_FALSE(shown("g4_r2chick/ct/g4_metalstick")) << "opens empty once taken";
     down();
     EXPECT_TRUE(shown("g4_r2/yhandle"));
+}
+
+TEST_F(Level4Locks, TheJoystickCodeCannotBeSplitBetweenTwoVisits) {
+    const std::string code = "32341";
+    joystickIn();
+    for (size_t cut = 1; cut < code.size(); ++cut) {
+        moves(code.substr(0, cut));
+        revisit("r2-chick");
+        moves(code.substr(cut));
+        g.advance(800);
+        EXPECT_FALSE(shown("g4_r2chick/ct")) << "left after " << cut << " moves";
+        revisit("r2-chick");
+    }
+    // The whole code in one visit still opens it, so the joystick was not simply dead above.
+    moves(code);
+    g.advance(800);
+    EXPECT_TRUE(shown("g4_r2chick/ct"));
 }
 
 TEST_F(Level4Locks, TheWheelsStartAtZeroRunOneToNineAndOpenSilentlyOnTheCode) {
